When the WebView2 stand-in catches the program breaking a rule, the logs say which rule was broken but not where the offending call came from. If many places call the same method, the reader must search for the guilty one by hand.

I want an opt-in setting, the environment variable QUILL_WEBVIEW2_BREACH_TRACE. When it has a non-empty value, a breach in the call log should be followed by the addresses of the calling code, as module and offset, to a limited depth. Objects still alive at unload need no such trace. The rule log must stay as it is, and so must both logs without the setting.

At present breach takes a finished sentence and hands it to append twice, once for QUILL_WEBVIEW2_RULE_LOG and once, prefixed with "breach: ", for QUILL_WEBVIEW2_CALL_LOG. That sentence is all that survives of the event. By the time someone reads the log, the call stack that led to the breach is gone, although it was available when breach ran.

The sentences themselves cannot make up for this. The controller reports a translucent background as DefaultBackgroundColor with an alpha value, and other breaches name a method called after Close or off the owning thread. These texts identify the entry point on the stand-in's side. They do not identify the line in the program that made the call, and that line is what has to be fixed.

I could let each call site of breach pass more context, but the stand-in's methods do not know their caller either, so they would have nothing useful to pass. The signature is also declared in a header that the other sources include. Taking the stack inside breach covers the existing call sites without touching them. RtlCaptureStackBackTrace does this with what windows.h already provides.

I do not want to resolve symbols in the process. That would bring in a debug help library, with its own initialisation and threading rules, for a test DLL that otherwise needs little. A module name and an offset from the module's load address are enough for a debugger or a symbol tool afterwards. Unlike raw addresses, they also stay meaningful when the module is loaded elsewhere in the next run. Since the captured values are return addresses, each one points just after the call instruction, and the comment should say so.

The top of the stack always belongs to the stand-in itself: the capturing function, breach, and the method that found the fault. Skipping a fixed number of frames would be fragile, because inlining changes that number. Instead I find the stand-in's own module from the address of owner_thread, a static in the same DLL, and drop leading frames as long as they lie in that module. Once a frame from elsewhere has appeared, later frames of the stand-in are kept, because they show that the program was called back by the stand-in at that point.

Take a breach with the rule "DefaultBackgroundColor with alpha 128". Today the rule log gets that text and the call log gets "breach: DefaultBackgroundColor with alpha 128", one line each. With the setting on, suppose the first frame outside the stand-in is 0x7ff612341a2b, in a module app.exe loaded at 0x7ff612340000. The call log line is then followed by "  at app.exe+0x1a2b" and by one such line for each remaining captured frame. The rule log still gets the single line.

The rule log should stay free of traces because an empty file there is the verdict, and each line in it stands for one broken rule. Anything that counts or compares its lines would be misled by stack frames. The call log already holds the breach in order among the other events, so the trace reads naturally there. With the setting off, the trace is an empty string, and appending it to "breach: " plus the rule gives exactly the bytes written today.

The trace has to stay attached to its breach even when another thread logs at the same moment, which is quite possible for a call made off the owning thread. append takes log_mutex once per call, so writing each frame through its own append would allow foreign lines in between. I therefore build the whole trace as one string with embedded line breaks and write it together with the breach line in a single append.

The trace must also be built before that mutex is taken. Looking up a module by address probably needs the loader's lock, and the report at unload probably runs while that lock is held and then wants log_mutex. Taking the two locks in opposite orders could deadlock. Because the argument is evaluated before append is entered, log_mutex is not held during the lookup.

The leak report is the one place where a trace would mislead. ledger_report calls breach for each kind whose count is not zero, and the stack at that moment describes the unload, not whoever kept the object. So writing a breach to the two logs becomes a small helper that takes the trace as an argument. breach passes it the captured stack, while ledger_report passes an empty one. The text "at unload 2 controller object(s) still alive" would therefore come out unchanged in either mode. The comment there explains the copied counts by saying that breach reaches append, so it has to name the helper instead.

A few edge cases remain. An address that belongs to no module, such as generated code, is written as a plain hexadecimal address. GetEnvironmentVariableW with no buffer returns the needed size including the terminator, so an unset variable gives 0 and an empty one gives 1. I treat both as off, which matches append, where an empty path also means no log. The depth is limited to 24 frames, counted before the stand-in's own leading frames are dropped. That should reach well into the program without filling the log.

A test should provoke one breach with the setting off and check that both logs hold exactly the present lines. With it on, the rule log should be identical, and in the call log the breach line should be followed directly by a line starting with "  at " that does not name the stand-in's DLL. The offsets themselves should not be compared, since they change with every build. A leaked object with the setting on should still give one line without a trace.

@@ -1,8 +1,10 @@
 #include "webview2_standin/rule_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include <objbase.h>
 
@@ -13,6 +15,61 @@
 std::mutex log_mutex;
 DWORD owner_thread = 0;
 std::map<std::string, long> live;
+
+// How many frames of the stack a breach is traced through, the stand-in's own included.
+constexpr DWORD trace_depth = 24;
+
+// The module whose image holds the address, or null for code that belongs to none.
+HMODULE module_of(const void* address)
+{
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            static_cast<LPCWSTR>(address), &module))
+        return nullptr;
+    return module;
+}
+
+// One line of a trace, such as "  at app.exe+0x1a2b", led by the line break that sets it off from
+// the line before. The offset is that of the return address, just past the call.
+std::string frame_text(const void* address, HMODULE module)
+{
+    std::ostringstream out;
+    out << "\n  at ";
+    if (module != nullptr) {
+        wchar_t path[MAX_PATH * 4];
+        const DWORD length = GetModuleFileNameW(module, path, static_cast<DWORD>(std::size(path)));
+        std::wstring name(path, length);
+        name.erase(0, name.find_last_of(L"\\/") + 1);
+        out << narrow(name.c_str()) << "+";
+    }
+    // Without a module the base is zero, and the address stands as it is.
+    out << "0x" << std::hex
+        << reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+    return out.str();
+}
+
+// Where the current call came from, if QUILL_WEBVIEW2_BREACH_TRACE is set and not empty; otherwise
+// an empty string. The leading frames inside the stand-in are left out, so the first line is the
+// code that called it.
+std::string call_trace()
+{
+    // The size asked for counts the terminator, so an empty value gives 1.
+    if (GetEnvironmentVariableW(L"QUILL_WEBVIEW2_BREACH_TRACE", nullptr, 0) <= 1)
+        return {};
+    void* frames[trace_depth];
+    const WORD count = RtlCaptureStackBackTrace(0, trace_depth, frames, nullptr);
+    const HMODULE self = module_of(&owner_thread);
+    std::string text;
+    bool inside = true;
+    for (WORD i = 0; i < count; ++i) {
+        const HMODULE module = module_of(frames[i]);
+        inside = inside && module == self;
+        if (!inside)
+            text += frame_text(frames[i], module);
+    }
+    return text;
+}
 
 void append(const wchar_t* variable, const std::string& line)
 {
@@ -26,13 +83,19 @@
     }
 }
 
+void write_breach(const std::string& rule, const std::string& trace)
+{
+    append(L"QUILL_WEBVIEW2_RULE_LOG", rule);
+    // A breach goes to both logs, prefixed in the call log so it stands in order among the events.
+    // The trace goes to the call log only, in the same write, so no other thread's line splits it.
+    append(L"QUILL_WEBVIEW2_CALL_LOG", "breach: " + rule + trace);
+}
+
 } // namespace
 
 void breach(const std::string& rule)
 {
-    append(L"QUILL_WEBVIEW2_RULE_LOG", rule);
-    // A breach goes to both logs, prefixed in the call log so it stands in order among the events.
-    append(L"QUILL_WEBVIEW2_CALL_LOG", "breach: " + rule);
+    write_breach(rule, call_trace());
 }
 
 void note(const std::string& event)
@@ -73,8 +136,8 @@
 
 void ledger_report()
 {
-    // The counts are copied under the lock and reported outside it, because breach reaches append,
-    // which takes the same non-recursive mutex.
+    // The counts are copied under the lock and reported outside it, because write_breach reaches
+    // append, which takes the same non-recursive mutex.
     std::map<std::string, long> left;
     {
         std::scoped_lock lock(log_mutex);
@@ -82,7 +145,8 @@
     }
     for (const auto& [kind, count] : left)
         if (count != 0)
-            breach("at unload " + std::to_string(count) + " " + kind + " object(s) still alive");
+            // No trace: the stack here is that of the unload, not of whoever kept the object.
+            write_breach("at unload " + std::to_string(count) + " " + kind + " object(s) still alive", {});
 }
 
 std::string narrow(const wchar_t* text)
